A skill should hold one rank entry per class, but replacing a class whose successor already has ranks leaves two. Lookups then see only the later entry while the other's ranks still sit in the skill, and saved documents keep the split. Replacing a class, loading a document, setting ranks and levelling up should each leave one entry per class, holding the bought and locked ranks of both. After a replacement, the new class's own usability applies if it already had an entry; otherwise the later entry's does. Skill point values may shift accordingly. The stored format stays the same.

The defect starts in ReplaceClass. It walks mRankInfos and writes newClass into every entry whose mClassGuid equals oldClass, and it does nothing else. If the skill already has an entry for newClass, the array ends up with two entries for one class. That contradicts the rule on DSkillRankInfo that there is one entry per class and that the class alone tells entries apart.

The split matters because GetSkillRankInfo scans backwards and returns the first match, so only the last entry of a class is reachable through it. The earlier entry stays in the array but is hidden from anything that asks by class. Totals probably walk the whole array, so they still count the hidden ranks. The per-class figures and the total then disagree.

This is a realistic path. The psionics rules call ReplaceClass with kClassPsion as the new class and combine the results with a logical or, which suggests several old classes folding into the same one. A character with ranks in two of those classes, or already in kClassPsion, gets the split. The skill page also tests GetRanks for the active class against zero when it decides about removing a skill, so a hidden entry can affect that decision.

Take an array with class B first, holding 1 bought and 4 locked ranks, then class A with 2 bought and 3 locked, both with usability 1. Today ReplaceClass(A, B) leaves two entries for B, and GetSkillRankInfo(B) returns the one with 2 bought and 3 locked. The other 5 ranks are invisible by class. With the new code there is one entry with 3 bought and 7 locked, and the sum of all ranks is still 10.

SetRanks makes the split worse. On the old two-entry array, SetRanks(B, 1, 0) clears only the last entry's bought ranks and leaves the 1 bought rank in the first entry, so the skill still holds 8 ranks. Once the entries are joined first, the same call leaves 0 bought and 7 locked, which is what a caller who sets the bought ranks to zero expects.

One alternative is to leave the array alone and make the per-class getters sum over all matching entries. That does not go far enough, because GetSkillRankInfo hands out a pointer to a single entry that callers can write through, and one pointer cannot stand for two entries. Enforcing the rule on the data keeps that function's contract simple, so I join the entries instead.

Fixing ReplaceClass alone is also not enough. Storing writes each entry of the array as it stands, so a document saved after such a replacement carries both entries and brings them back on the next load. Loading therefore has to join as well. The stored layout does not change: the count is still read and checked against kRankInfoBytes, and each entry is still read field by field. Only the insertion into mRankInfos differs.

The joining itself is small. JoinRankInfo looks up the entry's class with FindRankInfo, adds the entry when the class is new, and otherwise adds its bought and locked ranks to the entry already there. The entry that comes later also supplies the usability. That matches what GetSkillRankInfo reports today for a split class, so loading an affected document does not change the usability that a lookup returns.

ReplaceClass needs a different rule for usability. How a class may use a skill belongs to the class, so if newClass already has an entry, that entry's usability should survive even when the moved entry comes later in the array. I read it before any entry moves and write it back after the join. When newClass has no entry, the moved entry keeps its own usability, and if several old entries are joined, the last of them decides.

This can change the point value, and I accept that. A class-skill rank costs one point and any other rank costs two. If B had usability 2 with 1 bought rank and A had usability 1 with 2 bought ranks, the split array costs 2 plus 2, which is 4 points. The joined entry has 3 bought ranks at usability 2 and costs 6. The ranks now belong to B, so B's rate is the consistent one, but a reviewer should know that the number moves.

For arrays that are already in memory, JoinRepeatedClasses rebuilds the list only when HasRepeatedClass finds a class with a later entry. The guard matters because callers may hold a pointer from GetSkillRankInfo, and rebuilding a sound array for no reason could invalidate it. The rebuild copies the array, empties it and joins the copied entries in order, so each class keeps the place of its first entry. The scans are linear per entry, which is fine for a list with one entry per class.

SetRanks and HandleLevelUp call the same helper because GetRankInfoArray gives out the array itself, so a caller can still add a second entry directly. At level-up the example's two entries would become 5 locked ranks each, with only one of them reachable. Joined first, they become a single entry with 10 locked and 0 bought. Joining before the locking loop costs nothing in points, since the bought ranks go to zero either way.

A few edge cases stay as they are. ReplaceClass still returns true when an entry matched oldClass and false otherwise, including when both arguments are the same class. A load that fails partway still keeps the entries read before the failure, and an entry whose read failed is still left out. A negative or impossible count still returns before the old entries are cleared.

Tests should pin the replacement in both array orders, checking for one entry, the summed bought and locked ranks, and the new class's usability. Another should store a skill with two entries for one class and check that it loads as one with the later usability. SetRanks on a split class should keep the summed locked ranks and replace all the bought ones, and HandleLevelUp should leave one entry with everything locked. A skill with distinct classes should keep its entries and their order through all four operations.

@@ -4,7 +4,9 @@
  * Knowledge with their sub-skill, then reads the rank entries only after their count passes the
  * archive's check. Sets order and match skills by skill, then sub-skill, through operator< and
  * operator==. A level-up moves bought ranks into locked ranks, and the point value counts only the
- * ranks not yet locked. Descriptions read names from the skill and sub-skill tables.
+ * ranks not yet locked. Each class has one rank entry: loading, setting ranks, replacing a class
+ * and levelling up join entries that share a class, adding their bought and locked ranks.
+ * Descriptions read names from the skill and sub-skill tables.
  */
 #include "core/character/DChosenSkill.h"
 
@@ -51,6 +53,54 @@
 // Class GUID, ranks, locked ranks and usability.
 constexpr qint64 kRankInfoBytes = 16 + 4 + 4 + 4;
 
+// Index of the last entry of a class, or -1 when the class has none.
+int FindRankInfo(const FCArray<DSkillRankInfo>& infos, const QUuid& classGuid)
+{
+    // The backwards scan meets the most recently added entry of the class first.
+    for (int i = infos.GetSize() - 1; i >= 0; --i)
+        if (infos.GetAt(i).mClassGuid == classGuid)
+            return i;
+    return -1;
+}
+
+// True when some class has more than one entry.
+bool HasRepeatedClass(const FCArray<DSkillRankInfo>& infos)
+{
+    // An entry that is not the last of its class has another one after it.
+    for (int i = 0; i < infos.GetSize(); ++i)
+        if (FindRankInfo(infos, infos.GetAt(i).mClassGuid) != i)
+            return true;
+    return false;
+}
+
+// Puts an entry into a list that holds one entry per class. The ranks of a class already in the
+// list are added up, and the usability is the one of the entry that came later.
+void JoinRankInfo(FCArray<DSkillRankInfo>& infos, const DSkillRankInfo& info)
+{
+    const int index = FindRankInfo(infos, info.mClassGuid);
+    if (index < 0) {
+        infos.Add(info);
+        return;
+    }
+    // 1 bought and 4 locked joined with 2 bought and 3 locked give 3 bought and 7 locked.
+    DSkillRankInfo& kept = infos.GetAt(index);
+    kept.mRanks += info.mRanks;
+    kept.mLockedRanks += info.mLockedRanks;
+    kept.mUsability = info.mUsability;
+}
+
+// Leaves one entry per class, each at the place of the first entry of its class.
+void JoinRepeatedClasses(FCArray<DSkillRankInfo>& infos)
+{
+    // A list without repeats is not rebuilt, so pointers to its entries stay valid.
+    if (!HasRepeatedClass(infos))
+        return;
+    const FCArray<DSkillRankInfo> before(infos);
+    infos.RemoveAll();
+    for (int i = 0; i < before.GetSize(); ++i)
+        JoinRankInfo(infos, before.GetAt(i));
+}
+
 // The other as a skill, or null: a set of skills compares one with another on every insert
 // of a load, so a skill is known by its type before the cast that asks further.
 const DChosenSkill* AsSkill(const FCObject& other)
@@ -121,11 +171,13 @@
     // instead of being added to them.
     mRankInfos.RemoveAll();
     // The loop stops at the first archive failure, and an entry whose read failed is not added.
+    // Documents may hold several entries of one class, left by a replaced class: they are joined
+    // here, so fewer entries than the count may remain.
     for (int i = 0; i < count && archive.IsOk(); ++i) {
         DSkillRankInfo info;
         archive >> info.mClassGuid >> info.mRanks >> info.mLockedRanks >> info.mUsability;
         if (archive.IsOk())
-            mRankInfos.Add(info);
+            JoinRankInfo(mRankInfos, info);
     }
     archive >> mAbilityMod >> mRaceMod >> mFeatMod >> mFamiliarMod >> mMagicMod >> mSkillMod >> mMiscMod >> mUserMod;
     archive >> mSkillFlags;
@@ -133,11 +185,9 @@
 
 DSkillRankInfo* DChosenSkill::GetSkillRankInfo(const QUuid& classGuid)
 {
-    // The backwards scan returns the most recently added entry of the class.
-    for (int i = mRankInfos.GetSize() - 1; i >= 0; --i)
-        if (mRankInfos.GetAt(i).mClassGuid == classGuid)
-            return &mRankInfos.GetAt(i);
-    return nullptr;
+    // The most recently added entry counts, should the array hold several of the class.
+    const int index = FindRankInfo(mRankInfos, classGuid);
+    return index >= 0 ? &mRankInfos.GetAt(index) : nullptr;
 }
 
 float DChosenSkill::GetRanks(const QUuid& classGuid)
@@ -155,6 +205,9 @@
 
 void DChosenSkill::SetRanks(const QUuid& classGuid, DSkillUsabilityType usability, float ranks)
 {
+    // Entries added straight to the array may repeat a class. They are joined first, so the new
+    // value replaces all the bought ranks of the class and not only those of its last entry.
+    JoinRepeatedClasses(mRankInfos);
     // An existing entry keeps its locked ranks; only its usability and bought ranks change. A new
     // entry starts with 0 locked ranks.
     if (DSkillRankInfo* info = GetSkillRankInfo(classGuid)) {
@@ -167,6 +220,12 @@
 
 bool DChosenSkill::ReplaceClass(const QUuid& oldClass, const QUuid& newClass)
 {
+    // How the new class may use the skill is its own matter: its usability is read before any
+    // entry moves, since a moved entry may come later in the array.
+    const DSkillRankInfo* own = GetSkillRankInfo(newClass);
+    const bool hadEntry = own != nullptr;
+    const DSkillUsabilityType ownUsability = hadEntry ? own->mUsability : 0;
+
     bool changed = false;
     // Every entry of the old class is moved, not only the first.
     for (int i = 0; i < mRankInfos.GetSize(); ++i) {
@@ -176,7 +235,15 @@
             changed = true;
         }
     }
-    return changed;
+    if (!changed)
+        return false;
+
+    // The moved ranks join those the new class already had, so a lookup by class sees them all.
+    JoinRepeatedClasses(mRankInfos);
+    // Joining took the usability of the last entry. A class that had no entry before keeps it.
+    if (hadEntry)
+        GetSkillRankInfo(newClass)->mUsability = ownUsability;
+    return true;
 }
 
 float DChosenSkill::GetTotalRanks() const
@@ -221,6 +288,8 @@
 {
     // The skill stays listed from now on, even when no entry has ranks to lock.
     AddSkillFlag(kFlagKeepListed);
+    // Joined before locking, so the locked ranks of a class all end up in its one entry.
+    JoinRepeatedClasses(mRankInfos);
     for (int i = 0; i < mRankInfos.GetSize(); ++i) {
         DSkillRankInfo& info = mRankInfos.GetAt(i);
         // With 4 locked and 2 bought, the entry ends at 6 locked and 0 bought, so later point
